Transferring the party can overwrite newer work in the destination game. The destination's party list is read before the fame question, but the write goes ahead even if that game changes while the question waits. It also goes ahead when another copy of the editor has the destination open.

A transfer should go in completely or not at all, and only over what the destination held when it was read. If the destination has changed since, refuse with a message and make no backup. If another copy has it open, say so before asking about fame. The command must also work with the current data and backup interfaces.

The weak point is the time between reading the destination and writing to it. The transfer reads the destination's party list, then asks the fame question through `prompt_box`, and only then writes. That question can stay on the screen for minutes. Besides the open file, the write receives just two things, the `PartyCopy` and `destination_party->party_slots`, so nothing in it knows what the destination looked like when those slot numbers were read.

Take GHSAVE2.SAV with party slots 0, 2, 3 and 5 when the transfer reads it, and a source party of four. While the fame question waits, the game saves again and slot 2 now belongs to a character outside the party. The user answers N. Under the present lines the second record still goes over slot 2, because that is the number in the old list, and a character who was never meant to be touched is lost from the live file.

With the new lines, the header and the records of those four slots are kept as read before the question. After the answer, the batch finds other bytes in the header and refuses. The user sees "Could not transfer the party to GHSAVE2.SAV: " followed by the reason from the batch, and the file stays as the game saved it.

The data side already offers what this needs. `read_destination` takes the header and the members' records, `party_copy_batch` builds the writes, and `expect_destination` ties them to the bytes as read. The present call uses `write_party_copy`, which the data header does not declare, and it treats the result of `refusal_by_name` as an optional string although that function returns `platform::Done`. So moving to the batch also brings this command back in line with the interfaces it depends on.

`WriteBatch::write_into` gives the all-or-nothing part. It keeps the old bytes in a journal, writes every place, flushes the file, and restores the old bytes if a step fails. I could compare the destination by hand just before writing, but that would repeat the batch's own check and would do nothing for a write that fails halfway. One mechanism for both is simpler and easier to trust.

I put the write in a function of its own, `write_party`, which returns the text for the message box or nothing. Its order matters. It builds the batch, adds the expectations, runs `check`, asks `before_write` for the backup, and only then calls `write_into`. The extra `check` avoids making a backup for a transfer that is already known to be refused. `write_into` repeats the checks, which covers the time the backup copy takes.

The comment on `party_copy_batch` names `write_saved_game` as the function that takes the batch. It probably does similar steps, but whether it suits a destination that is not the current game still has to be checked. For now I keep the steps here, where the backup, the open file and the path are all at hand. If the shared function turns out to fit, `write_party` is the one place to change.

Comparing bytes protects against a change that has already happened, but two copies of the editor should not work on one destination at the same time in the first place. `FileLock` exists for exactly that, since copies take it on the games they load and write. The transfer therefore takes it on the destination after the same-file checks and holds it in a local until `transfer` returns. Taking it after those checks matters, because this copy may already hold the lock on the current game, and a second description of the same file would conflict with it and give a misleading message.

Suppose a second copy of the editor has GHSAVE2.SAV as its current game and holds its lock. At present the code goes straight from the same-file check into `copy_party`, so the user can answer the question and write under the other copy. With the new lines `take` is refused with `held_elsewhere`, and the box says "GHSAVE2.SAV is open in another copy of the editor; nothing was written." The fame question does not appear.

I refuse only for `held_elsewhere`. `take` can also fail with a system error, for example on a file system that does not support such locks, and the destination has already been opened for reading and writing by then. Refusing there would stop transfers that work today for a reason that says nothing about another writer. In that case the transfer goes on without a lock, and the expected bytes in the batch still protect the destination.

The messages need some care. A batch refusal carries only the reason, meant to follow the file's name, so `not_written_text` puts it into a sentence. The normal form is "Could not transfer the party to FILE: why". When `left_in_part` is set, the old bytes could not be put back, and claiming that nothing happened would be false, so the text becomes "FILE is changed in part: why". These are the forms documented for `write_after_backup`, so the wording stays familiar. The backup's own refusal already names the file and is shown as it is.

The destination can now also fail to be read whole, when `read_destination` returns nothing. That is the same kind of failure as an incomplete read of the source, and the sentence already names its file, so one helper serves both. I rename `source_unreadable_text` to `unreadable_text`, because the old name would be wrong for the destination. The check comes before the question, so the user is not asked something whose answer cannot be used.

Two comments have to change with the code. The one above `copy_party` says that every refusal comes before the first write, which does not describe a batch that fails during writing and restores the old bytes. The one above `transfer` speaks only of the files closing, and the lock now goes at the same moment. `party_values` is still set only after a successful write, so a refused transfer does not change the fame and fortune held in memory.

A test should change one byte of the destination's header while the fame question is open, then expect the "Could not transfer" message, no backup and a file equal to the changed one. A second should do the same with a byte in a party member's record. A third should hold a `FileLock` on the destination and expect the in-use message with no question. Because the write goes through `state.file_calls`, a fourth can make one call fail and expect the old bytes back. An undisturbed transfer with Y must still bring over the records, the party block and the six values, and leave a backup of the earlier destination.

@@ -6,10 +6,12 @@
 #include "data/game_selection.h"
 #include "data/party_transfer.h"
 #include "data/program_state.h"
-#include "data/write_after_backup.h"
 #include "platform/binary_file.h"
+#include "platform/file_lock.h"
 #include "platform/fixed_text.h"
+#include "platform/outcome.h"
 #include "platform/paths.h"
+#include "platform/write_batch.h"
 #include "screen/boxes.h"
 #include "screen/selection_form.h"
 
@@ -26,7 +28,18 @@
   return "Insufficent character slots to transfer party - need " + std::to_string(needed) + " in party to xfer to.";
 }
 
-std::string source_unreadable_text(const std::string& file_name) {
+std::string in_use_text(const std::string& file_name) {
+  return file_name + " is open in another copy of the editor; nothing was written.";
+}
+
+// A write that did not go through: the destination is as it was, unless the
+// bytes already written could not be put back.
+std::string not_written_text(const std::string& file_name, const platform::Refusal& refusal) {
+  if (refusal.left_in_part) return file_name + " is changed in part: " + refusal.message;
+  return "Could not transfer the party to " + file_name + ": " + refusal.message;
+}
+
+std::string unreadable_text(const std::string& file_name) {
   return "The party could not be read whole from " + file_name + "; nothing was written.";
 }
 
@@ -53,8 +66,33 @@
   return std::move(path).value();
 }
 
-// Copies into an open destination that is not the source; every refusal
-// comes before the first write. True once the whole party is in.
+// Writes the copy into the destination, all of it or none, and only while
+// the destination still holds `as_read`. Nothing when it went in; otherwise
+// the text for a message_box.
+std::optional<std::string> write_party(data::ProgramState& state, platform::BinaryFile& destination,
+                                       const std::string& destination_path, const data::PartyCopy& copy,
+                                       const std::vector<int>& destination_slots,
+                                       const data::DestinationAsRead& as_read) {
+  const std::string destination_name = platform::file_name_of(destination_path);
+  platform::Outcome<platform::WriteBatch> batch = data::party_copy_batch(copy, destination_slots);
+  if (!batch) return not_written_text(destination_name, batch.refusal());
+  data::expect_destination(*batch, as_read);
+  // Checked before the backup too: a refused transfer needs none.
+  if (const platform::Done unchanged = batch->check(destination, destination_path); !unchanged) {
+    return not_written_text(destination_name, unchanged.refusal());
+  }
+  if (const platform::Done backed_up = state.backups.before_write(destination_path); !backed_up) {
+    return backed_up.refusal().message;
+  }
+  if (const platform::Done written = batch->write_into(destination, destination_path, *state.file_calls); !written) {
+    return not_written_text(destination_name, written.refusal());
+  }
+  return std::nullopt;
+}
+
+// Copies into an open destination that is not the source. Both files are
+// read before the first write, and the destination before the user is asked
+// anything. True once the whole party is in.
 bool copy_party(kit::Kit& kit, data::ProgramState& state, platform::BinaryFile& source,
                 platform::BinaryFile& destination, const std::string& destination_path) {
   const std::string destination_name = platform::file_name_of(destination_path);
@@ -68,19 +106,24 @@
     screen::message_box(kit, too_few_slots_text(party.party_size));
     return false;
   }
-  if (const std::optional<std::string> refusal = state.backups.refusal_by_name(destination_path)) {
-    screen::message_box(kit, *refusal);
+  if (const platform::Done allowed = state.backups.refusal_by_name(destination_path); !allowed) {
+    screen::message_box(kit, allowed.refusal().message);
+    return false;
+  }
+  const std::optional<data::DestinationAsRead> as_read =
+      data::read_destination(destination, destination_party->party_slots);
+  if (!as_read) {
+    screen::message_box(kit, unreadable_text(destination_name));
     return false;
   }
   const bool with_fame = screen::prompt_box(kit, {kFameQuestion}, screen::centred, "YN") == 'Y';
   const std::optional<data::PartyCopy> copy = data::read_party_copy(source, party.party_slots, with_fame);
   if (!copy) {
-    screen::message_box(kit, source_unreadable_text(data::game_file_name(state.current_game)));
+    screen::message_box(kit, unreadable_text(data::game_file_name(state.current_game)));
     return false;
   }
-  const std::optional<std::string> refusal = data::write_after_backup(
-      state.backups, destination_path, "transfer the party",
-      [&] { return data::write_party_copy(destination, *copy, destination_party->party_slots); });
+  const std::optional<std::string> refusal =
+      write_party(state, destination, destination_path, *copy, destination_party->party_slots, *as_read);
   if (refusal) {
     screen::message_box(kit, *refusal);
     return false;
@@ -89,7 +132,8 @@
   return true;
 }
 
-// Every step up to the last write; the files close when it returns.
+// Every step up to the last write; the files close and the lock on the
+// destination goes when it returns.
 bool transfer(kit::Kit& kit, data::ProgramState& state) {
   auto source = data::open_current_game(state.current_game);
   if (!source) {
@@ -116,6 +160,14 @@
     screen::message_box(kit, kSameFileText);
     return false;
   }
+  // Taken only now: this copy's own lock on the current game would refuse it.
+  // Where the file cannot be locked at all the transfer goes on, since the
+  // write still checks that the destination is as it was read.
+  const platform::Outcome<platform::FileLock> lock = platform::FileLock::take(*path);
+  if (!lock && lock.refusal().error_number == platform::held_elsewhere) {
+    screen::message_box(kit, in_use_text(platform::file_name_of(*path)));
+    return false;
+  }
   return copy_party(kit, state, source.value(), destination.value(), *path);
 }
 
